Each missile and boss registration spells the class name twice, once as the type and once as quoted text. The names are easy to confuse: BOSS_023 and BOSS_23, PP_MISSLE_04 and PP_MISSLE_008, BOSs_99 with its small s. A slip in the text still compiles and leaves the class under a name that scenes do not use.

For the PP_MISSLE and EP_MISSLE families and both boss sections, the registered text should follow from the class name, so that the two cannot disagree. Every name these classes are registered under today must stay the same, and so must the registration order.

Every registration in these sections has the same shape: registry.add takes the class as a template argument and its name as a string literal. The compiler checks the first and knows nothing about the second. The comment above registerComponents states the rule that the quoted name repeats the class name letter for letter, but only the person typing upholds it.

For most words that would be a small risk, but these families are unusually easy to get wrong. BOSS_023 and BOSS_23 are different bosses. EP_MISSLE_0_HIDE, EP_MISSLE_HIDE and EP_MISSLE_HIDE_0 are three classes built from the same parts. BOSs_99 and BOSs_038_EYE have a small s, and BOSS_06_wp ends in lower case. A reviewer has to compare two nearly identical strings on each line, and the comments between the lines exist largely to warn about that.

Consider what a slip does today. If someone writes registry.add<BOSS_023>("BOSS_23"), the line compiles. The class is handed to the registry under the text that belongs to another boss, and nothing is handed over as BOSS_023. What the registry does with a repeated name still has to be checked, but either way a scene that asks for BOSS_023 probably fails, or gets something wrong, only when it is loaded.

The direct cure is to write the name once. The preprocessor's stringizing operator is the standard C++ tool that turns an identifier into a literal with the same spelling, so I want a small macro that takes the registry and the class and expands to the same add call as now. ADD_BY_CLASS_NAME(registry, BOSS_023) becomes (registry).add<BOSS_023>("BOSS_023"), which is the call the present line makes.

Case and digits survive as well. ADD_BY_CLASS_NAME(registry, BOSs_99) yields the text "BOSs_99", and BOSS_06_wp yields "BOSS_06_wp", because stringizing copies the token as it is written. PP_MISSLE_04 keeps one leading zero and PP_MISSLE_008 keeps two. The registered texts are therefore identical to the present ones, character for character.

A template function alone cannot do this job. Given only the type, standard C++ offers typeid, whose name() text is implementation-defined and often mangled, and compiler-specific function-name strings would need parsing. Both would make the names scenes depend on vary with the compiler. A helper that still takes the text and compares it with the type has the same problem, because it needs the type's name first.

I also considered converting every registration in the function. I prefer to limit this to the missile families and the two boss sections, because their names differ by the smallest marks. At least one class cannot use the macro at all: delete_ is registered under a text that differs from its class name, as the comment above the function says. The direct form therefore has to remain available, and that comment should say which form goes where.

Passing the registry as a macro argument is deliberate. The macro could pick up the local variable called registry silently, but then a reader would have to look up its definition to see where the component goes. With the argument, each line still says what it acts on. The parentheses around the argument are ordinary macro hygiene.

Name lookup does not change. The existing comment explains that the class names are unqualified inside namespace game and resolve outward to the global namespace. The macro expands at the place of use, inside the same function, so BOSS_031 or KING_01 is looked up exactly where it is looked up now. I keep that part of the comment.

There is one new consequence to write down. Today, renaming a class and forgetting the literal leaves the old text in place, so scenes keep working. With the text derived from the class, a rename changes the registered name along with it, and any scene that uses the old text stops matching. The present rule already demands that the two are equal, so this is consistent with it, but the macro's comment should warn about it.

The macro does not protect against naming the wrong class. If someone types EP_MISSLE_HIDE_0 where EP_MISSLE_0_HIDE is meant, both exist, so the line compiles and registers the other class under its own correct name. A misspelling that matches no class, on the other hand, now fails to compile. The comment on those four names should therefore keep its advice about the order of the parts and say why it still matters. The comment on the zeros needs a mend too, since it speaks of breaking a match that can no longer be broken.

The order of the calls stays as it is, section by section and line by line. Whether the registry depends on order I would have to check, but keeping it makes the question irrelevant. The macro is undefined after the function, before the namespace closes, so it does not leak if this source is ever compiled together with others in one translation unit.

Callers need nothing new. The headless application, the benches, the scene fuzzer and the test helpers all call game::registerComponents with a world's registry, and the signature and result stay the same. The includes stay too, since the macro still needs the real class definitions for the template argument.

A test should pin the names as scenes see them, not the macro itself. The useful cases are pairs that are easily mixed up: BOSS_23 and BOSS_023 should each give their own class, and so should EP_MISSLE_0_HIDE and EP_MISSLE_HIDE_0. BOSs_99, BOSs_038_EYE and BOSS_06_wp should resolve with exactly that case. The boss template tests already start by calling registerComponents, so they are probably the right home for such cases. The names should be written as literals there, because a test that derived them from the classes would follow a rename and miss the break.

@@ -102,11 +102,17 @@
 
 namespace game {
 
+// Registers a class under its own spelling: the class name is written once and the preprocessor
+// makes the text from it, so the two can't disagree. It serves the PP_MISSLE and EP_MISSLE
+// families and both boss sections, where names differ by a zero, the case of a letter or the order
+// of the parts. Renaming a class registered this way also renames the text scenes have to use.
+#define ADD_BY_CLASS_NAME(registry, Class) (registry).add<Class>(#Class)
+
 // Adding a component means including its header and adding one line here. The class names are
 // written unqualified inside namespace game and resolve outward to the global namespace, so a
-// class of the same name declared inside game would be picked instead. The quoted name repeats the
-// class name letter for letter, odd spellings and mixed case included, with delete_ as the one
-// exception. No name is registered twice.
+// class of the same name declared inside game would be picked instead. Where registry.add is
+// called directly, the quoted name repeats the class name letter for letter, odd spellings and
+// mixed case included, with delete_ as the one exception. No name is registered twice.
 void registerComponents(eng::ComponentRegistry& registry) {
     // The save harness registers this class alone under the same name and does not come through
     // this function, so a change to the name has to be made in both places.
@@ -132,30 +138,30 @@
     registry.add<DESTROY>("DESTROY");
     registry.add<BOOM>("BOOM");
     registry.add<AerialExplosion>("AerialExplosion");
-    registry.add<PP_MISSLE_POOL>("PP_MISSLE_POOL");
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_POOL);
     // PP_MISSLE_0, PP_MISSLE_002, PP_MISSLE_04 and PP_MISSLE_008 are separate classes. The zeros
     // are part of the name and not padding, so the numbers can't be brought to one width without
-    // breaking the match with the class.
-    registry.add<PP_MISSLE_0>("PP_MISSLE_0");
-    registry.add<PP_MISSLE_0_HIDE>("PP_MISSLE_0_HIDE");
-    registry.add<PP_MISSLE_002>("PP_MISSLE_002");
-    registry.add<PP_MISSLE>("PP_MISSLE");
-    registry.add<PP_MISSLE_P>("PP_MISSLE_P");
-    registry.add<PP_MISSLE_TURN>("PP_MISSLE_TURN");
-    registry.add<PP_MISSLE_04>("PP_MISSLE_04");
-    registry.add<PP_MISSLE_008>("PP_MISSLE_008");
-    registry.add<PP_MISSLE_DELET>("PP_MISSLE_DELET");
-    registry.add<EP_MISSLE>("EP_MISSLE");
-    registry.add<EP_MISSLE_0>("EP_MISSLE_0");
+    // changing the text that scenes have to use.
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_0);
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_0_HIDE);
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_002);
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE);
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_P);
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_TURN);
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_04);
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_008);
+    ADD_BY_CLASS_NAME(registry, PP_MISSLE_DELET);
+    ADD_BY_CLASS_NAME(registry, EP_MISSLE);
+    ADD_BY_CLASS_NAME(registry, EP_MISSLE_0);
     // Four names here differ only in where HIDE and 0 stand: EP_MISSLE_0, EP_MISSLE_0_HIDE,
     // EP_MISSLE_HIDE and EP_MISSLE_HIDE_0. Each is a class of its own, so check the order of the
-    // parts when editing.
-    registry.add<EP_MISSLE_0_HIDE>("EP_MISSLE_0_HIDE");
-    registry.add<EP_MISSLE_HIDE>("EP_MISSLE_HIDE");
-    registry.add<EP_MISSLE_HIDE_0>("EP_MISSLE_HIDE_0");
-    registry.add<EP_MISSLE_MOVE>("EP_MISSLE_MOVE");
-    registry.add<EP_MISSLE_LIFE>("EP_MISSLE_LIFE");
-    registry.add<EP_MISSLE_00>("EP_MISSLE_00");
+    // parts when editing: a swapped order names another class and still compiles.
+    ADD_BY_CLASS_NAME(registry, EP_MISSLE_0_HIDE);
+    ADD_BY_CLASS_NAME(registry, EP_MISSLE_HIDE);
+    ADD_BY_CLASS_NAME(registry, EP_MISSLE_HIDE_0);
+    ADD_BY_CLASS_NAME(registry, EP_MISSLE_MOVE);
+    ADD_BY_CLASS_NAME(registry, EP_MISSLE_LIFE);
+    ADD_BY_CLASS_NAME(registry, EP_MISSLE_00);
 
     // presentation effects
     registry.add<BG_RETURN>("BG_RETURN");
@@ -188,56 +194,56 @@
     registry.add<SLIDE>("SLIDE");
 
     // part-phase bosses
-    registry.add<BOSS_004>("BOSS_004");
-    registry.add<BOSS_010>("BOSS_010");
-    registry.add<BOSS_019>("BOSS_019");
-    registry.add<BOSS_022>("BOSS_022");
+    ADD_BY_CLASS_NAME(registry, BOSS_004);
+    ADD_BY_CLASS_NAME(registry, BOSS_010);
+    ADD_BY_CLASS_NAME(registry, BOSS_019);
+    ADD_BY_CLASS_NAME(registry, BOSS_022);
     // Not the same boss as BOSS_23, which is registered further down and has its own header. The
     // leading zero is the whole difference between the two names.
-    registry.add<BOSS_023>("BOSS_023");
-    registry.add<BOSS_026>("BOSS_026");
-    registry.add<BOSS_028>("BOSS_028");
-    registry.add<BOSS_032>("BOSS_032");
-    registry.add<BOSS_033>("BOSS_033");
-    registry.add<BOSS_034>("BOSS_034");
-    registry.add<BOSS_039>("BOSS_039");
-    registry.add<BOSS_07>("BOSS_07");
-    registry.add<BOSS_11>("BOSS_11");
-    registry.add<BOSS_30>("BOSS_30");
-    registry.add<BOSS_43>("BOSS_43");
-    registry.add<BOSS_49>("BOSS_49");
+    ADD_BY_CLASS_NAME(registry, BOSS_023);
+    ADD_BY_CLASS_NAME(registry, BOSS_026);
+    ADD_BY_CLASS_NAME(registry, BOSS_028);
+    ADD_BY_CLASS_NAME(registry, BOSS_032);
+    ADD_BY_CLASS_NAME(registry, BOSS_033);
+    ADD_BY_CLASS_NAME(registry, BOSS_034);
+    ADD_BY_CLASS_NAME(registry, BOSS_039);
+    ADD_BY_CLASS_NAME(registry, BOSS_07);
+    ADD_BY_CLASS_NAME(registry, BOSS_11);
+    ADD_BY_CLASS_NAME(registry, BOSS_30);
+    ADD_BY_CLASS_NAME(registry, BOSS_43);
+    ADD_BY_CLASS_NAME(registry, BOSS_49);
     // The small s is part of the class name, as it is in BOSs_038_EYE. C++ names are
     // case-sensitive, and the text repeats the same case.
-    registry.add<BOSs_99>("BOSs_99");
-    registry.add<BOSS_CRYSTAL>("BOSS_CRYSTAL");
+    ADD_BY_CLASS_NAME(registry, BOSs_99);
+    ADD_BY_CLASS_NAME(registry, BOSS_CRYSTAL);
 
     // boss parts and weapons, gunships, walkers, trains, animated and turning bosses
-    registry.add<BOSS_MISSLE_0>("BOSS_MISSLE_0");
-    registry.add<BOSS_010_WP>("BOSS_010_WP");
-    registry.add<BOSs_038_EYE>("BOSs_038_EYE");
-    registry.add<BOSS_STOP>("BOSS_STOP");
-    registry.add<CA_003>("CA_003");
-    registry.add<CA_ENERGY>("CA_ENERGY");
-    registry.add<BOSS_COURSE>("BOSS_COURSE");
-    registry.add<BOSS01>("BOSS01");
-    registry.add<BOSS_02>("BOSS_02");
+    ADD_BY_CLASS_NAME(registry, BOSS_MISSLE_0);
+    ADD_BY_CLASS_NAME(registry, BOSS_010_WP);
+    ADD_BY_CLASS_NAME(registry, BOSs_038_EYE);
+    ADD_BY_CLASS_NAME(registry, BOSS_STOP);
+    ADD_BY_CLASS_NAME(registry, CA_003);
+    ADD_BY_CLASS_NAME(registry, CA_ENERGY);
+    ADD_BY_CLASS_NAME(registry, BOSS_COURSE);
+    ADD_BY_CLASS_NAME(registry, BOSS01);
+    ADD_BY_CLASS_NAME(registry, BOSS_02);
     // No header in the list above carries this number, and the same goes for BOSS_36, BOSS_17,
     // BOSS_009 and BOSS_MOON. Their classes come in through headers named after something else, so
     // removing an include that seems unrelated can break these lines.
-    registry.add<BOSS_031>("BOSS_031");
-    registry.add<BOSS_23>("BOSS_23");
-    registry.add<BOSS_36>("BOSS_36");
-    registry.add<BOSS_03>("BOSS_03");
-    registry.add<BOSS_03_01>("BOSS_03_01");
-    registry.add<BOSS_17>("BOSS_17");
-    registry.add<BOSS_005>("BOSS_005");
-    registry.add<BOSS_009>("BOSS_009");
-    registry.add<BOSS_042>("BOSS_042");
-    registry.add<BOSS_MOON>("BOSS_MOON");
-    registry.add<BOSS_06>("BOSS_06");
-    registry.add<BOSS_06_wp>("BOSS_06_wp");
-    registry.add<BOSS_08>("BOSS_08");
-    registry.add<KING_01>("KING_01");
+    ADD_BY_CLASS_NAME(registry, BOSS_031);
+    ADD_BY_CLASS_NAME(registry, BOSS_23);
+    ADD_BY_CLASS_NAME(registry, BOSS_36);
+    ADD_BY_CLASS_NAME(registry, BOSS_03);
+    ADD_BY_CLASS_NAME(registry, BOSS_03_01);
+    ADD_BY_CLASS_NAME(registry, BOSS_17);
+    ADD_BY_CLASS_NAME(registry, BOSS_005);
+    ADD_BY_CLASS_NAME(registry, BOSS_009);
+    ADD_BY_CLASS_NAME(registry, BOSS_042);
+    ADD_BY_CLASS_NAME(registry, BOSS_MOON);
+    ADD_BY_CLASS_NAME(registry, BOSS_06);
+    ADD_BY_CLASS_NAME(registry, BOSS_06_wp);
+    ADD_BY_CLASS_NAME(registry, BOSS_08);
+    ADD_BY_CLASS_NAME(registry, KING_01);
 
     // player energy, coins and pickups, enemy spawners and patterns
     registry.add<PP_ENERGY>("PP_ENERGY");
@@ -359,4 +365,6 @@
     registry.add<Test>("Test");
 }
 
+#undef ADD_BY_CLASS_NAME
+
 }  // namespace game
